`Browsers::find` decides where a tab command must go, so it is the lookup we want to make faster. The `Browsers` tests would let a faster version return outdated answers. They query replaced or detached tabs too little, compare only the id of a found tab, and use short lists with small ids. Please extend the tests to cover lookups after a report replaces the tabs, after one of several browsers detaches, over long tab lists, and with ids wider than 32 bits. The program's behaviour stays as it is, and existing checks keep their strength.

The code worth speeding up here is the lookup, not the tests. `Browsers::find` takes a tab id and an optional browser name and returns the connection that a command must go to. The class keeps its browsers in a vector, each with a vector of tabs, so `find` probably scans them. The obvious improvement is an index from id to browser and tab. This file's part in that is to define which answers such an index must still give, so I am strengthening the tests and leaving the lookup itself for a later step.

An index fails differently from a scan. A scan reads the current lists and cannot be out of date, whereas an index has to be updated on each report and each detach. The present checks were adequate for a scan. In the report test, the comment says that tabs 1 and 2 are gone after the second report, but the assertions that follow, up to the detach, only inspect `b.list()`. They never ask `find` for tab 1 or tab 2, so an index that still held those ids would pass.

Take that sequence with its values. Connection 4 reports tabs 1 and 2, then reports tab 3 alone. The present lines see one browser with one tab of id 3 and are satisfied, even if `find(1, std::nullopt)` still returned connection 4. With the new checks, ids 1 and 2 are both looked up after the second report and must both be absent. The same test also asks for tab 1 right after the attach, because the report sent before the attach is refused and must leave nothing behind.

A related mistake is to keep the right id with old contents. After `tab(3)` has been reported as audible, I report `tab(3, false)` on the same connection and compare the whole tab in the result of `find` with `tab(3, false)`. An index that stores copies and skips ids it already knows would return the audible version, and the comparison would fail. `BrowserTab` has a defaulted equality operator, so one `EXPECT_EQ` covers title, address, volume and flags without a list of field checks.

The table test has the same weakness in its success branch, where it compares only `found->tab.id` with `c.id`. Each tab in that table comes from `tab` with its default arguments, so `tab(c.id)` is exactly the expected value. Comparing the whole tab includes the id, so the check only becomes stricter. The connection check beside it stays as it is.

The table also uses only one-digit ids, while the id is a `std::int64_t`. A compact index with 32-bit keys is a tempting optimisation, and the present rows would not notice it. I add tab 5000000000 to the report of connection 4 and expect it to be found there. I also look up 705032704, which is 5000000000 minus 4294967296, the value left after truncation to 32 bits. Nobody lists that id, so the expected error is "unknown tab: 705032704 (no browser lists it)". A truncating lookup would return the wrong tab for it. Both rows go before the row for id 9, so the comment about the last two rows stays true.

Detaching deserves a test of its own with several browsers. When the first entry of a vector is erased, the later entries move, and an index that stores positions then points at the wrong browser. I therefore attach connections 4, 9 and 11, give each its tabs, and detach 4. Tab 3 must still lead to connection 11 and report the name "third". Tab 1, which only connection 4 listed, must be gone.

Tab 8 in that test is listed by connections 4 and 9, so a lookup without a name must fail at first. Once 4 is detached, only one browser lists it, and the same lookup must return connection 9. An index that marks an id as ambiguous and never clears the mark would fail here. The test then gives the freed name "first" to connection 12. Before 12 reports anything, tab 1 is unknown under that name, with the error "unknown tab: 1 (first does not list it)". After its report, the lookup must return 12 and not the old 4.

The last addition covers long lists. Three browsers report 300 tabs each, with ids 1 to 300, 301 to 600 and 601 to 900, and each tab is looked up without a name. Connection, browser name and whole tab are all compared, and ids 0 and 901 lie just outside the ranges and must be absent. Even a plain scan does little work for 900 lookups over 900 tabs, so the test stays cheap while giving an index enough entries to grow.

I considered asserting a time limit or a number of comparisons, and I reject both. A time limit depends on the machine and on the build type, and the class offers no counter to read. A dedicated benchmark would belong in a separate program. Correct answers under change are what this test file can state reliably, and they are the part that an optimisation puts at risk.

I rely only on documented behaviour: a report is the whole list, a detach forgets the tabs, and the error forms match those that the table already checks. I deliberately leave out two identical ids in a single report, since the interface does not say what happens then. The comment at the top of the file should also say why the lookups are repeated after changes, so that nobody later removes these cases as duplicates.

@@ -2,7 +2,8 @@
  * Runs Browsers by itself, with plain connection numbers and no sockets. The tests follow an
  * entry's life: attaching settles its name, reports replace its tabs, and detaching removes both.
  * Lookups are then checked against a table of ids and browser names, with the exact error texts,
- * and the status is checked in its JSON form.
+ * and again over long tab lists and after a browser leaves, so that a faster lookup cannot give
+ * answers that are out of date. The status is checked in its JSON form.
  */
 #include "mixer/browsers.h"
 
@@ -39,12 +40,21 @@
   Browsers b;
   EXPECT_FALSE(b.report(4, {"tabs", {tab(1)}}));  // not attached: nothing kept
   b.attach(4, "firefox");
+  EXPECT_FALSE(b.find(1, std::nullopt).has_value());  // the refused report left nothing behind
   ASSERT_TRUE(b.report(4, {"tabs", {tab(1), tab(2)}}));
   // A type other than "tabs" still replaces the list: tabs 1 and 2 are gone afterwards.
   ASSERT_TRUE(b.report(4, {"update", {tab(3)}}));
   ASSERT_EQ(b.list().size(), 1u);
   ASSERT_EQ(b.list()[0].tabs.size(), 1u);
   EXPECT_EQ(b.list()[0].tabs[0].id, 3);
+  for (const std::int64_t gone : {1, 2}) {
+    EXPECT_FALSE(b.find(gone, std::nullopt).has_value()) << "tab " << gone;
+  }
+  // The same id reported again: the lookup gives the tab as it was last reported.
+  ASSERT_TRUE(b.report(4, {"tabs", {tab(3, false)}}));
+  const auto found = b.find(3, std::nullopt);
+  ASSERT_TRUE(found.has_value()) << found.error();
+  EXPECT_EQ(found->tab, tab(3, false));
   ASSERT_TRUE(b.detach(4));
   EXPECT_FALSE(b.find(3, std::nullopt).has_value());
 }
@@ -54,7 +64,7 @@
   EXPECT_EQ(b.find(7, std::nullopt).error(), "unknown tab: 7 (no browser is connected)");
   b.attach(4, "firefox");
   b.attach(9, "chrome");
-  ASSERT_TRUE(b.report(4, {"tabs", {tab(7), tab(8)}}));
+  ASSERT_TRUE(b.report(4, {"tabs", {tab(7), tab(8), tab(5000000000)}}));
   ASSERT_TRUE(b.report(9, {"tabs", {tab(8)}}));
   struct Case {
     std::int64_t id;
@@ -69,6 +79,9 @@
       {7, std::nullopt, 4, ""},
       {8, "CHROME", 9, ""},
       {8, std::nullopt, std::nullopt, "tab 8 is open in firefox, chrome: name the browser"},
+      // Ids are 64 bits wide: the second id is what 32 bits would keep of the first.
+      {5000000000, std::nullopt, 4, ""},
+      {705032704, std::nullopt, std::nullopt, "unknown tab: 705032704 (no browser lists it)"},
       {9, std::nullopt, std::nullopt, "unknown tab: 9 (no browser lists it)"},
       {7, "chrome", std::nullopt, "unknown tab: 7 (chrome does not list it)"},
       {7, "opera", std::nullopt, "unknown browser: opera (connected: firefox, chrome)"},
@@ -79,12 +92,73 @@
     if (c.connection) {
       ASSERT_TRUE(found.has_value()) << found.error();
       EXPECT_EQ(found->connection, *c.connection);
-      EXPECT_EQ(found->tab.id, c.id);
+      EXPECT_EQ(found->tab, tab(c.id));  // the whole tab, not only its id
     } else {
       ASSERT_FALSE(found.has_value());
       EXPECT_EQ(found.error(), c.error);
     }
   }
+}
+
+TEST(Browsers, DetachingOneBrowserKeepsTheTabsOfTheOthers) {
+  Browsers b;
+  b.attach(4, "first");
+  b.attach(9, "second");
+  b.attach(11, "third");
+  ASSERT_TRUE(b.report(4, {"tabs", {tab(1), tab(8)}}));
+  ASSERT_TRUE(b.report(9, {"tabs", {tab(2), tab(8)}}));
+  ASSERT_TRUE(b.report(11, {"tabs", {tab(3)}}));
+  ASSERT_FALSE(b.find(8, std::nullopt).has_value());  // open in two browsers
+  ASSERT_TRUE(b.detach(4));
+  EXPECT_FALSE(b.find(1, std::nullopt).has_value());
+  const auto shared = b.find(8, std::nullopt);  // one browser is left that lists it
+  ASSERT_TRUE(shared.has_value()) << shared.error();
+  EXPECT_EQ(shared->connection, 9u);
+  const auto last = b.find(3, std::nullopt);
+  ASSERT_TRUE(last.has_value()) << last.error();
+  EXPECT_EQ(last->connection, 11u);
+  EXPECT_EQ(last->browser, "third");
+  // The freed name leads to its new connection, without the tabs of the old one.
+  b.attach(12, "first");
+  const auto gone = b.find(1, "first");
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error(), "unknown tab: 1 (first does not list it)");
+  ASSERT_TRUE(b.report(12, {"tabs", {tab(1)}}));
+  const auto again = b.find(1, "first");
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(again->connection, 12u);
+}
+
+// `count` tabs with consecutive ids from `first`.
+std::vector<BrowserTab> tabs(std::int64_t first, std::int64_t count) {
+  std::vector<BrowserTab> tabs;
+  for (std::int64_t id = first; id < first + count; ++id) tabs.push_back(tab(id));
+  return tabs;
+}
+
+TEST(Browsers, EveryTabOfALongListLeadsToItsBrowser) {
+  Browsers b;
+  struct Entry {
+    ControlServer::ConnectionId connection;
+    std::string name;
+    std::int64_t first;
+  };
+  const Entry entries[] = {{4, "first", 1}, {9, "second", 301}, {11, "third", 601}};
+  for (const Entry& e : entries) {
+    b.attach(e.connection, e.name);
+    ASSERT_TRUE(b.report(e.connection, {"tabs", tabs(e.first, 300)}));
+  }
+  for (const Entry& e : entries) {
+    for (const BrowserTab& expected : tabs(e.first, 300)) {
+      const auto found = b.find(expected.id, std::nullopt);
+      ASSERT_TRUE(found.has_value()) << found.error();
+      ASSERT_EQ(found->connection, e.connection);
+      ASSERT_EQ(found->browser, e.name);
+      ASSERT_EQ(found->tab, expected);
+    }
+  }
+  EXPECT_FALSE(b.find(0, std::nullopt).has_value());
+  EXPECT_FALSE(b.find(901, std::nullopt).has_value());
 }
 
 TEST(Browsers, StatusListsOnlyAudibleTabs) {
